In the general search, choosing another "Pesquisar Por:" entry or switching between "Inicias" and "Qualquer Parte" leaves the old rows in the grid until the text is altered, so the list no longer matches the settings shown. With text in the field, either choice should refresh the list at once; with a blank field the list should stay as it is. Also let people who type make both choices without leaving the text field: F3 switches the match mode, and Page Up and Page Down move through the entries that apply to the table. Tooltips should announce these keys.

The search has three inputs: the typed text, the column chosen in ComboBox2, and the match mode held by the two radio buttons. Only the text triggers a query, because textChanged is the signal connected to Edit1Change. The activated signal of ComboBox2 runs ComboBox2Select, which for a valid entry stores campo_ and returns. The clicked signals of the radio buttons only give the focus back to Edit1. The comments say so openly: rows already listed stay until the text changes, and the new mode is read at the next change of the text.

The result is a window that contradicts itself. Suppose the field holds "SILVA" with "Inicias" checked, and the user clicks "Qualquer Parte". Under the present lines RadioButton2 becomes checked and the grid still holds the rows whose column begins with "SILVA". Someone looking for "MARIA SILVA" sees that the name is missing although the mode shown should find it. The way out is to delete a letter and type it again, which nobody can guess from the screen.

With the change, the same click gives the focus back to Edit1 and then runs Edit1Change. That method closes the old results and builds the statement again with Match::Anywhere for the same "SILVA", so the name containing it can appear without another keystroke. The column works the same way: with "SILVA" typed, choosing another entry first stores the new campo_ and then repeats the search with it.

I reuse Edit1Change and do not write a second path that builds statements. It already closes the old rows first, handles a refusal from the search engine with a message, and catches a failure while opening. Repeating the search through it means that a text refused in the new column is reported exactly as if it had been typed there. The drawback is that such a message can now appear right after choosing a column, but that is the moment when the user needs to know.

The repeat needs one guard of its own. With blank text, Edit1Change closes the results and sets LBL_TOTAL to "0". That is right when the user has just erased the text, but wrong when the grid holds the rows of "Mostrar Todos" and the user merely clicks a radio button. So a small helper, repeatSearch, returns when the trimmed text is empty and leaves the list alone. It uses the same trimmed() test as Edit1Change, so the two agree on what blank means.

When text is present and the grid shows "Mostrar Todos", a choice of column or mode replaces the full list with the search for that text. I think that is correct, because both settings describe how the typed text is matched and mean nothing for the full list. Clicking the radio button that is already checked, or choosing the current entry again, also repeats the search. I do not suppress that, since the query is the same one that typing would run, and it gives a simple way back from the full list.

The obvious alternative is to put the repeat inside ComboBox2Select. I keep it out of there because that method is public and is called directly: the form's tests call it, and a benchmark calls it before measuring Edit1Change. Those callers expect it to set the column without running a query. The repeat therefore belongs in the connection to activated, which stands for a choice made by the user, and ComboBox2Select keeps its present effect. Its comment has to say where the repeat now happens.

A refused entry needs no special case. ComboBox2Select then shows the refusal and calls resetToName, whose purpose is to go back to the first entry with an empty field. When the connection goes on to repeatSearch, the text is blank and nothing runs. I rely on resetToName clearing Edit1 here, which the comment on textChanged also states.

For the radio buttons I stay with clicked and do not move to toggled. The toggled signal also fires when code calls setChecked, and it fires on both buttons at each switch, so one choice would run two queries. With clicked there is one signal for one action. Both buttons share one lambda, because after the click the only thing that matters is which of them is checked, and Edit1Change reads that itself.

The keyboard part builds on the event filter already installed on Edit1. ArrowDownToGrid tests for a single key, moves the focus to the grid and swallows the key. I turn it into SearchFieldKeys, which holds a QHash from key code to action and treats each entry in the same way. Arrow down remains one of the entries and still calls setFocus on DBGrid1, whatever the modifiers are, because the lookup uses only key() as the present test does. The type check still comes before the cast to QKeyEvent. The standard header functional is needed for std::function.

I prefer this filter to the form's own key map for the new keys. A key mapped on the form would probably also act while the stock panel is the visible face, where a hidden search would then run. In the filter, F3, Page Up and Page Down work only while Edit1 has the focus, which is exactly the case of somebody who is typing. A single-line text field has no use for these three keys, so swallowing them takes nothing away.

F3 calls click() on the radio button that is not checked, so the keyboard takes the same route as the mouse. The page keys need a little more care. For suppliers some entries have no column, namely "Tipo" and "Est. Civil", and stepping onto one of them would bring up the refusal and erase the text. The step therefore passes over entries for which columnForEntry is empty. If the current entry is 2 and entry 3 has no column while entry 4 has one, Page Down goes to 4; under the present lines Page Down is not handled by this filter at all.

At either end of the list I stop and do not wrap around. Page Up at entry 0 gives -1, which is out of range, so the step returns before touching the combo box and runs no query. Stopping also guarantees that the loop ends even if no entry had a column. Because setCurrentIndex does not emit activated, the step calls ComboBox2Select and repeatSearch itself, and so runs exactly one search when the field holds text and none when it is blank. Tooltips on ComboBox2 and both radio buttons name the keys, in the way BTN_NOVO_PESQ already explains itself.

A test should type a text that matches more rows anywhere than at the beginning, click RadioButton2, and check that LBL_TOTAL grows without touching the text; F3 sent to Edit1 should do the same. It should show the full list with an empty field, click a radio button, and find the rows still there. For a supplier table, repeated Page Down should never land on an entry without a column nor clear the text, and at the last usable entry it should change nothing. Finally, arrow down must still move the focus to DBGrid1, and a direct call of ComboBox2Select must still leave the listed rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one window with two faces: an incremental search over customers or suppliers, and a stock
- * position listing. Callers first put the table and origin in shell::session(). Typing builds a
- * statement that showResults opens in DM->CDS_PESQG, and a pick goes to the handler registered for
+ * position listing. Callers first put the table and origin in shell::session(). Typing, or choosing
+ * another column or match mode with text typed, builds a statement that showResults opens in
+ * DM->CDS_PESQG, and a pick goes to the handler registered for
  * that table and origin or, failing that, to the data module's datasets. The stock side fills its
  * own CDS_POSI, which feeds the grid, totals, report and export. Whether Panel_pos_estoq is hidden
  * decides which face formShow presents.
@@ -45,6 +46,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Set by the constructor when it is null and cleared by the destructor of that same window. It
 // does not own the window; the widget parent does.
 TForm_pesquisa* Form_pesquisa = nullptr;
@@ -65,29 +68,41 @@
     return shell::session().pesq_origem;
 }
 
-// Arrow down in the text field moves to the grid.
-class ArrowDownToGrid : public QObject {
+// The keys with a meaning of their own in the text field, each with its action.
+class SearchFieldKeys : public QObject {
 public:
-    // The filter is a child of the object passed as parent and is destroyed with it; the grid is
-    // only borrowed.
-    ArrowDownToGrid(QObject* parent, QWidget* grid) : QObject(parent), grid_(grid) {}
+    using Actions = QHash<int, std::function<void()>>;
+
+    // The filter is a child of the object passed as parent and is destroyed with it.
+    SearchFieldKeys(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The event type has to be tested first, because the cast to QKeyEvent is valid only for
         // key events.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-            grid_->setFocus();
-            // Returning true swallows the key, so the text field does not handle it as well.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actions_.constFind(static_cast<QKeyEvent*>(event)->key());
+            if (action != actions_.constEnd()) {
+                action.value()();
+                // Returning true swallows the key, so the text field does not handle it as well.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* grid_;
+    Actions actions_;
 };
+
+// Searches again for the text already typed, after the user chose another column or match mode.
+// With blank text the list stays as it is, so the rows of "Mostrar Todos" are not lost.
+void repeatSearch(TForm_pesquisa& form)
+{
+    if (!form.Edit1->text().trimmed().isEmpty())
+        form.Edit1Change();
+}
 
 // The chosen row, every column as text. Reading may fail (a list closed under
 // the grid): the scratch datasets are closed and empty values go on.
@@ -205,6 +220,10 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Inicias"), page);
     RadioButton2 = new QRadioButton(QStringLiteral("Qualquer Parte"), page);
     RadioButton1->setChecked(true);
+    ComboBox2->setToolTip(QStringLiteral("Page Up e Page Down, no campo de texto, trocam esta opção"));
+    const QString matchHint = QStringLiteral("F3, no campo de texto, alterna entre Inicias e Qualquer Parte");
+    RadioButton1->setToolTip(matchHint);
+    RadioButton2->setToolTip(matchHint);
     top->addWidget(RadioButton1, 0, 2);
     top->addWidget(RadioButton2, 1, 2);
     Pesquisar = new QPushButton(QStringLiteral("Mostrar Todos"), page);
@@ -239,19 +258,42 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // Moves to the next entry in the given direction that has a column for the current table, and
+    // stays put when there is none. setCurrentIndex does not emit activated, hence the direct calls.
+    const auto stepEntry = [this](int step) {
+        int entry = ComboBox2->currentIndex() + step;
+        while (entry >= 0 && entry < ComboBox2->count() && columnForEntry(entry).isEmpty())
+            entry += step;
+        if (entry < 0 || entry >= ComboBox2->count())
+            return;
+        ComboBox2->setCurrentIndex(entry);
+        ComboBox2Select();
+        repeatSearch(*this);
+    };
     // The text field is the filter's parent, so both go away together.
-    Edit1->installEventFilter(new ArrowDownToGrid(Edit1, DBGrid1));
+    Edit1->installEventFilter(new SearchFieldKeys(
+        Edit1, {{Qt::Key_Down, [this] { DBGrid1->setFocus(); }},
+                {Qt::Key_F3, [this] { (RadioButton1->isChecked() ? RadioButton2 : RadioButton1)->click(); }},
+                {Qt::Key_PageUp, [stepEntry] { stepEntry(-1); }},
+                {Qt::Key_PageDown, [stepEntry] { stepEntry(1); }}}));
     keys().onEnter(Edit1, [this] { DBGrid1->pickOnlyRowOrFocus(); });
     // textChanged also fires when code changes the text: resetToName relies on that to drop old
     // results, while formShow blocks it.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // activated fires only on a choice by the user, so the setCurrentIndex calls in formShow and
     // resetToName do not run ComboBox2Select.
-    connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Select(); });
-    // Changing the match mode only returns the focus; the new mode is read at the next change of
-    // the text.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
+    connect(ComboBox2, &QComboBox::activated, this, [this] {
+        ComboBox2Select();
+        repeatSearch(*this);
+    });
+    // Changing the match mode returns the focus and searches again in the new mode. clicked, unlike
+    // toggled, fires once for each choice.
+    const auto matchChosen = [this] {
+        Edit1->setFocus();
+        repeatSearch(*this);
+    };
+    connect(RadioButton1, &QRadioButton::clicked, this, matchChosen);
+    connect(RadioButton2, &QRadioButton::clicked, this, matchChosen);
     connect(Pesquisar, &QPushButton::clicked, this, [this] { PesquisarClick(); });
     connect(BTN_NOVO_PESQ, &QPushButton::clicked, this, [this] { BTN_NOVO_PESQClick(); });
     connect(DBGrid1, &ui::DBGrid::picked, this, [this] { DBGrid1DblClick(); });
@@ -409,8 +451,8 @@
 {
     const int entry = ComboBox2->currentIndex();
     const QString column = columnForEntry(entry);
-    // A valid entry only changes the column for the next search; rows already listed stay until
-    // the text changes.
+    // A valid entry only changes the column for the next search. When the user makes the choice,
+    // the code that calls this method repeats the search afterwards.
     if (!column.isEmpty()) {
         campo_ = column;
         return;
@@ -429,8 +471,9 @@
 
 void TForm_pesquisa::Edit1Change()
 {
-    // Runs at each change of the text. The old rows go first, so every early return below leaves
-    // an empty grid instead of rows for an earlier text.
+    // Runs at each change of the text, and through repeatSearch when the user chooses a column or
+    // match mode. The old rows go first, so every early return below leaves an empty grid instead
+    // of rows for an earlier search.
     closeResults();
     const QString text = Edit1->text();
     // Blank text runs no query, but any other text is passed on untrimmed.
